The palette table ties each selector number to a selector command, a Show menu toggle and a toolbar, but nothing verifies it. A missing row, a repeated id, number or bar, or a bar outside the palette range compiles without complaint. At run time a palette then silently becomes unreachable, or a command does nothing. An inconsistent table like that should stop the build with a message saying which rule is broken. The conversion between palette bars and the Show menu's visibility flags should also have one definition instead of being spelled out in several handlers. With today's table, the window must behave exactly as it does now.

The palette table kPalettes carries the whole mapping between selector commands, selector numbers, Show menu toggles and toolbar indices. The comment above it admits the weak point: the lookups scan in order, so if an id or number appears twice, only its first row is ever used. That is a known failure mode which nothing guards against. The table is also the part that someone touches when a palette is added or moved, so a slip there is likely to happen sooner or later.

Several slips are possible, and they fail differently. Suppose the row for protection is copied from the row for fuses and keeps bar 5 instead of 3. Selector number 3 then opens the fuses bar, and bar 3 belongs to no row at all, so neither the selector nor the Show menu can reach it. Nothing reports this: paletteByToggle still finds a row, the handler still runs, and the command still counts as handled.

A missing row is worse because of the way the array is declared. The bound is kPaletteCount, which is 13, so twelve initialisers are accepted and the last element is filled with zeros. If the ID_PALETTE_GRAFCET row were dropped, barOfPalette(0) would match that zero row on its number and return bar 0. Bar 0 is kBarMain, the main toolbar. The comment on barOfPalette promises -1 for 0, which callers take as show nothing, so code that relies on this would act on the wrong bar.

A bar outside the palette range fails quietly as well. If a row held bar 15 by mistake, the toggle would compute index 13, and the range test at the top of OnViewBar would return at once. The user would pick a Show menu item and see nothing happen. That range test is right for a method which takes any integer, but for the table it turns a programming error into silence.

All the values in the table are compile-time constants, since kPalettes is already constexpr. I can therefore verify it with static_assert, and a broken table never becomes a program. A check at start-up would need a way to report the failure and would depend on somebody running the window. A unit test could cover part of it through barOfPalette, but the table sits in an unnamed namespace, so a test cannot look at the toggle and selector ids directly.

I leave the array bound open, so that the number of rows comes from the initialisers, and compare it with kPaletteCount. A missing row then fails with a message about the row count instead of hiding behind a zero row. An extra row is already a compile error under the fixed bound, and it stays one, only with a message that speaks of palettes. A row with too few values still gets zeros in its last fields, so the other checks have to cover that case.

For repeated values I want the check to rest on the same search that the program uses. findPalette takes a pointer to one of the int members of PaletteRow and returns the first row holding the given value. everyRowIsFoundBy then asks whether each row is the one that findPalette returns for its own value. A later duplicate fails, because the search stops at the earlier row. This states exactly the property the old comment worried about, and it needs no separate counting loop.

That one search can also replace the three loops that exist now, in paletteBySelector, paletteByToggle and barOfPalette. They differ only in the member they compare and in what they return, since barOfPalette gives the row's bar or -1 instead of the row. I keep paletteBySelector and paletteByToggle as named functions, because a call such as paletteByToggle(id) reads better in a command handler than a member pointer does. barOfPalette keeps its signature and still returns -1 when no row matches.

The selector numbers get a stronger rule than uniqueness. The rows are documented as being in selector number order, so numbersCountFromOne requires the first row to hold 1 and each following row to hold one more. With the row count fixed, this gives exactly 1 to 13. It also keeps 0 free, which matters because 0 means that no palette has been chosen. Two swapped rows would not break a lookup, but the order is what lets a reader compare the table with the selector.

Command ids need one rule across two columns. A selector id that equals some row's toggle id would probably always be taken as a selector command, since the selector lookup comes first in onCommand, and the toggle would never run. commandIdsAreSeparate rejects this, and it also requires both ids to be above 0, because the menus and toolbars use 0 for a separator. I expect the current ids to satisfy this, since a command number shared by two different commands would already misbehave.

The other awkward spot is the index into m_paletteVisible. OnViewBar computes the bar as kBarFirstPalette plus the index, while onCommand and onCommandUpdate each subtract kBarFirstPalette from the row's bar. I put the two directions side by side as viewIndexOf and barOfViewIndex, and the bounds in isViewIndex. OnViewBar and OnUpdateViewBar use isViewIndex for their arguments, and the table check applies the same function to every row, so the handlers and the check cannot drift apart.

With today's table, the results stay the same. barOfPalette(2) gives 5 from the fuses row before and after, barOfPalette(13) gives 14, and barOfPalette(0) gives -1. The fuses toggle has bar 5 and gets index 3, which OnViewBar turns back into bar 5. Index 13 is still ignored by OnViewBar and still leaves the check mark off in OnUpdateViewBar. With the ID_PALETTE_GRAFCET row missing, barOfPalette(0) gives 0 today, whereas the build now stops at the row count.

These checks prove that the table is consistent, not that it is right. If the bars of two rows were exchanged, every number, id and bar would still occur once and the build would pass. Only expected values can catch that, so the existing tests that ask barOfPalette for palettes 5, 8 and 13 remain useful. It makes sense for a test to pin all thirteen numbers, together with -1 for 0 and 14.

A test should also send a Show menu toggle whose bar does not follow the row order, such as ID_VIEW_BAR_FUSES, and expect bar 5 to appear and flag 3 to become 1. That exercises both directions of the conversion together. The failing tables need no test at run time, since they cannot be built. The constexpr functions use loops, which need C++14, and the geometry header already relies on C++14 by brace-initialising structs with default member values, so the language level does not rise.

@@ -28,9 +28,10 @@
     int bar;
 };
 
-// Rows are in selector number order; every lookup scans them in order, so if an id or number
-// appeared twice only its first row would ever be used.
-constexpr PaletteRow kPalettes[kPaletteCount] = {
+// Rows are in selector number order. The static_asserts below the table refuse to build it with a
+// row missing, an id, number or bar repeated, or a bar that is no palette bar. The bound is left
+// open so that a missing row changes the count instead of becoming a row of zeros.
+constexpr PaletteRow kPalettes[] = {
     {ID_PALETTE_SUPPLIES, 1, ID_VIEW_BAR_SUPPLIES, 2},
     {ID_PALETTE_FUSES, 2, ID_VIEW_BAR_FUSES, 5},
     {ID_PALETTE_PROTECTION, 3, ID_VIEW_BAR_PROTECTION, 3},
@@ -46,19 +47,68 @@
     {ID_PALETTE_GRAFCET, 13, ID_VIEW_BAR_GRAFCET, 14},
 };
 
+constexpr int kPaletteRowCount = static_cast<int>(sizeof(kPalettes) / sizeof(kPalettes[0]));
+
+// The palette's index in m_paletteVisible, which is kept in bar order, not in row order.
+constexpr int viewIndexOf(const PaletteRow& row) { return row.bar - kBarFirstPalette; }
+
+// The reverse of viewIndexOf: the bar that belongs to an index of m_paletteVisible.
+constexpr int barOfViewIndex(int index) { return kBarFirstPalette + index; }
+
+constexpr bool isViewIndex(int index) { return index >= 0 && index < kPaletteCount; }
+
+// Returns the first row whose `field` holds `value`, or nullptr when no row does.
+constexpr const PaletteRow* findPalette(int PaletteRow::*field, int value) {
+    for (const PaletteRow& p : kPalettes)
+        if (p.*field == value) return &p;
+    return nullptr;
+}
+
+// False when a value of `field` is repeated: findPalette then never reaches the later row.
+constexpr bool everyRowIsFoundBy(int PaletteRow::*field) {
+    for (const PaletteRow& p : kPalettes)
+        if (findPalette(field, p.*field) != &p) return false;
+    return true;
+}
+
+// The first row holds number 1 and each row after it one more; 0 stays free for "none chosen".
+constexpr bool numbersCountFromOne() {
+    int expected = 1;
+    for (const PaletteRow& p : kPalettes) {
+        if (p.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool everyBarIsAPaletteBar() {
+    for (const PaletteRow& p : kPalettes)
+        if (!isViewIndex(viewIndexOf(p))) return false;
+    return true;
+}
+
+// Id 0 stands for a separator, and an id that is both selector and toggle could only act as one.
+constexpr bool commandIdsAreSeparate() {
+    for (const PaletteRow& p : kPalettes) {
+        if (p.selectorId <= 0 || p.toggleId <= 0) return false;
+        if (findPalette(&PaletteRow::toggleId, p.selectorId) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(kPaletteRowCount == kPaletteCount, "kPalettes needs exactly one row per palette bar");
+static_assert(numbersCountFromOne(), "kPalettes must be numbered 1, 2, 3... in row order");
+static_assert(everyRowIsFoundBy(&PaletteRow::selectorId), "kPalettes repeats a selector command");
+static_assert(everyRowIsFoundBy(&PaletteRow::toggleId), "kPalettes repeats a Show menu toggle");
+static_assert(everyRowIsFoundBy(&PaletteRow::bar), "kPalettes repeats a toolbar index");
+static_assert(everyBarIsAPaletteBar(), "kPalettes names a toolbar that is no palette");
+static_assert(commandIdsAreSeparate(), "kPalettes has a zero id or a selector id that is also a toggle");
+
 // Returns the row whose selector command is `id`, or nullptr so onCommand can go on to the toggle
 // check.
-const PaletteRow* paletteBySelector(int id) {
-    for (const PaletteRow& p : kPalettes)
-        if (p.selectorId == id) return &p;
-    return nullptr;
-}
-
-const PaletteRow* paletteByToggle(int id) {
-    for (const PaletteRow& p : kPalettes)
-        if (p.toggleId == id) return &p;
-    return nullptr;
-}
+const PaletteRow* paletteBySelector(int id) { return findPalette(&PaletteRow::selectorId, id); }
+
+const PaletteRow* paletteByToggle(int id) { return findPalette(&PaletteRow::toggleId, id); }
 
 // Writes to stderr only when NDEBUG is undefined; in other builds the text is discarded.
 void trace(const char* text) {
@@ -74,9 +124,8 @@
 // Maps a selector number to its bar by scanning the rows: barOfPalette(2) gives 5, while 0 (no
 // palette chosen yet) gives -1, which callers take as show nothing.
 int CMainFrame::barOfPalette(int number) {
-    for (const PaletteRow& p : kPalettes)
-        if (p.number == number) return p.bar;
-    return -1;
+    const PaletteRow* p = findPalette(&PaletteRow::number, number);
+    return p ? p->bar : -1;
 }
 
 // If creation fails, it returns false before any menu is set; otherwise both menus are installed.
@@ -133,20 +182,19 @@
 }
 
 // Out-of-range indices are ignored. The flag holds 0 or 1 and starts at 0, so the first toggle
-// shows the bar; the bar is kBarFirstPalette plus the index, the reverse of the mapping in
-// onCommand.
+// shows the bar; barOfViewIndex reverses the mapping that onCommand makes with viewIndexOf.
 void CMainFrame::OnViewBar(int paletteIndex) {
-    if (paletteIndex < 0 || paletteIndex >= kPaletteCount) return;
+    if (!isViewIndex(paletteIndex)) return;
     int& flag = m_paletteVisible[paletteIndex];
     flag = flag == 1 ? 0 : 1;
-    showToolbar(kBarFirstPalette + paletteIndex, flag == 1);
+    showToolbar(barOfViewIndex(paletteIndex), flag == 1);
 }
 
 // The command is always enabled; the check mark follows the flag, and an out-of-range index stays
 // unchecked without reading the array.
 void CMainFrame::OnUpdateViewBar(int paletteIndex, CommandUpdate& cmdUI) {
     cmdUI.enable(true);
-    cmdUI.check(paletteIndex >= 0 && paletteIndex < kPaletteCount && m_paletteVisible[paletteIndex] == 1);
+    cmdUI.check(isViewIndex(paletteIndex) && m_paletteVisible[paletteIndex] == 1);
 }
 
 // Selector ids are tried first, then toggle ids; a handled id returns true so the base frame never
@@ -158,7 +206,7 @@
         return true;
     }
     if (const PaletteRow* p = paletteByToggle(id)) {
-        OnViewBar(p->bar - kBarFirstPalette);
+        OnViewBar(viewIndexOf(*p));
         return true;
     }
     // Reached only when no sheet view is active, which handles both first.
@@ -169,7 +217,7 @@
 // Only the Show menu toggles get their state here; selector entries go on to the base frame.
 bool CMainFrame::onCommandUpdate(int id, CommandUpdate& state) {
     if (const PaletteRow* p = paletteByToggle(id)) {
-        OnUpdateViewBar(p->bar - kBarFirstPalette, state);
+        OnUpdateViewBar(viewIndexOf(*p), state);
         return true;
     }
     return MdiFrame::onCommandUpdate(id, state);
